When the write-protected image test goes wrong, it says too little. A RAM drive write into the read-only pages kills the process with a bare fault, and nothing shows which part of the image was hit. If the pages cannot be set up, the test shows neither the failing system call nor its reason. If preparing the image fails, the test still goes on to search it, possibly without any image at all. Make these failures explain themselves, with a check that the byte hit by a stray write is reported. A stray write must still end the test.

This test proves that a write-protected image is never written by keeping it in pages that `mprotect` has made read-only. That is a strong check, but its failure is mute. A write into those pages raises a signal, the process dies, and the output ends there. gtest has no chance to print an assertion, so whoever broke the drive learns only that something wrote somewhere.

The address of the write is the most useful fact at that moment, because the image layout gives it meaning. The drive uses blocks of 256 bytes, so a stray write at offset 5000 falls into block 19, at byte 136 of it. An offset within the header points at the free lists or the entry list instead. Today a write at offset 5000 gives only the signal. With the report it first gives "write to byte 5000 of the write-protected image", and then the same signal.

I get the address from a signal handler installed with `SA_SIGINFO`, which receives it in `si_addr`. The obvious alternative is to map the pages writable and compare the bytes afterwards, but that would miss a write that stores the value already there. Read-only pages catch exactly that case, so they stay, and the handler only adds a line of text. I register it for SIGBUS as well as SIGSEGV, because some systems raise SIGBUS for a write to a protected page.

The handler must not swallow the fault. It prints its line, puts both former actions back and returns, so the same instruction runs again and faults under the former action. The process therefore dies just as it would have without the handler. Restoring the former action, rather than forcing the default one, also keeps a sanitizer's own handler useful if the tests are built with one: it still gets the second fault and can print its stack trace.

The handler only speaks when the address lies inside the frozen pages. A null pointer dereference elsewhere is no write to the image, and calling it one would mislead. In that case it restores the former actions silently and the fault repeats. Inside the pages there is no need to tell reads from writes, since the pages are readable and only a write can fault there. `snprintf` is not on the list of async-signal-safe functions, but this signal is raised synchronously by the offending store and not in the middle of a stdio call, so I accept it here. The line goes out through `write` on the standard error descriptor, because a buffered stream could lose it when the process dies.

The second gap is in `frozen_image`. Its constructor leaves `pages` at `MAP_FAILED` both when `mmap` fails and when `mprotect` fails, and the assertion after it then compares two pointers that are equal. If `mprotect` were refused with `EACCES`, the present output would show only that the pointer equals `MAP_FAILED`. With a text kept in the object, the assertion also prints "mprotect: " followed by the system's description of the error. In the `mprotect` branch the text has to be taken before `munmap` runs, since that call may change `errno`.

The third gap is in preparing the image. The assertions that create the files stand inside a lambda, and a fatal assertion there returns only from the lambda. The test body carries on with whatever `rdt::make_image` hands back. That function returns an empty vector when `fs_init` fails, so `image.data()` may be null, and `rdt::entry_named` then reads the header through it. A failed initialisation would thus show up as a crash in a helper, which is easily mistaken for the very fault this test is about.

So the test body asks `HasFatalFailure()` right after the image is made, and then checks that the image is not empty. Both come before the first look into the image. If the image exists but the entry `www/doomed.txt` is missing, the assertion on `doomed` prints `rdt::image_dump`, which lists the header, the free lists and every entry. With only the number 0 to go on, a reader could not tell a missing file from one stored under another name.

The report is worth pinning down, because otherwise nothing would exercise it until the day it is needed. A small death test freezes an image of 100 bytes, writes to byte 42 through a volatile pointer, so that the compiler cannot drop the store, and expects the process to die with "byte 42 of the write-protected image" in its output. This covers both halves: the text appears, and the process still ends. Its suite name ends in `DeathTest`, so gtest runs it ahead of the ordinary suites.

The order of the objects matters too. `write_report` keeps a pointer to the `frozen_image` it watches, so it is declared after that object and after the check that the pages exist. It is then destroyed first, and the former signal actions are back before the pages are unmapped. The comment at the top of the file also needs to mention the line on standard error, since a bare fault is no longer all one gets.

@@ -1,11 +1,17 @@
 // A write-protected drive in memory that cannot be written: the image lies
 // in pages the test has made read-only, so any write through the RAM drive,
-// by any operation, ends the test with a fault.  Also the const signature
-// of fs_mount.
+// by any operation, ends the test with a fault, after a line on standard
+// error that names the byte.  Also the const signature of fs_mount.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/ramdrive_support/ramdrive_test_util.h"
 
@@ -15,13 +21,18 @@
 struct frozen_image {
     void *pages = MAP_FAILED;
     size_t length = 0;
+    std::string error; // the call that failed and why; empty when none did
     explicit frozen_image(const std::vector<uint8_t> &image) {
         size_t page = (size_t)sysconf(_SC_PAGESIZE);
         length = (image.size() + page - 1) / page * page;
         pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) return;
+        if (pages == MAP_FAILED) {
+            error = std::string("mmap: ") + strerror(errno);
+            return;
+        }
         memcpy(pages, image.data(), image.size());
         if (mprotect(pages, length, PROT_READ) != 0) {
+            error = std::string("mprotect: ") + strerror(errno); // before munmap changes errno
             munmap(pages, length);
             pages = MAP_FAILED;
         }
@@ -31,6 +42,48 @@
     }
     const void *data() const { return pages; }
 };
+
+// While it lives, a write into the frozen pages says on standard error which
+// byte of the image it was for.  The former signal actions are then put back,
+// so that the write, tried again, ends the test as it would have.
+struct write_report {
+    static inline const frozen_image *watched = nullptr;
+    static inline struct sigaction former_segv, former_bus;
+    explicit write_report(const frozen_image &image) {
+        watched = &image;
+        struct sigaction action = {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &former_segv);
+        sigaction(SIGBUS, &action, &former_bus); // what some systems raise instead
+    }
+    ~write_report() { restore(); }
+    static void restore() {
+        sigaction(SIGSEGV, &former_segv, nullptr);
+        sigaction(SIGBUS, &former_bus, nullptr);
+    }
+    static void on_fault(int, siginfo_t *info, void *) {
+        uintptr_t first = (uintptr_t)watched->pages, at = (uintptr_t)info->si_addr;
+        if (at >= first && at - first < watched->length) {
+            char text[96];
+            int n = snprintf(text, sizeof text, "write to byte %zu of the write-protected image\n",
+                             (size_t)(at - first));
+            ssize_t written = write(STDERR_FILENO, text, (size_t)n);
+            (void)written; // the fault follows either way
+        }
+        restore();
+    }
+};
+
+TEST(ConstImageDeathTest, AStrayWriteNamesItsByteAndStillEndsTheTest) {
+    std::vector<uint8_t> image(100, 1);
+    frozen_image frozen(image);
+    ASSERT_NE(frozen.data(), MAP_FAILED) << frozen.error;
+    write_report report(frozen);
+    volatile uint8_t *bytes = (uint8_t *)frozen.pages;
+    EXPECT_DEATH(bytes[42] = 0, "byte 42 of the write-protected image");
+}
 
 TEST(ConstImage, EveryOperationLeavesAWriteProtectedImageUnwritten) {
     // The image holds a file flagged delete-on-close as well: closing its
@@ -42,13 +95,17 @@
         ASSERT_TRUE(rdt::put_file("www/sub/big.bin", rdt::pattern(3000, 'b')));
         ASSERT_TRUE(rdt::put_file("www/doomed.txt", "flagged"));
     });
+    // A failed assertion above leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << "the image was not filled as planned";
+    ASSERT_FALSE(image.empty()) << "drive 0 could not be initialised or exported";
     uint32_t doomed = rdt::entry_named(image.data(), "www/doomed.txt");
-    ASSERT_NE(doomed, 0u);
+    ASSERT_NE(doomed, 0u) << rdt::image_dump(image.data());
     uint8_t *slot = fs_entry_at(image.data(), doomed);
     put32(slot + ENT_FLAGS, ent_flags(slot) | ENTRY_DELETE_ON_CLOSE);
     const std::vector<uint8_t> original = image;
     frozen_image frozen(image);
-    ASSERT_NE(frozen.data(), MAP_FAILED);
+    ASSERT_NE(frozen.data(), MAP_FAILED) << frozen.error;
+    write_report report(frozen);
 
     ASSERT_EQ(fs_init(8192, 256, 20), 0);
     const void *rodata = frozen.data();
